The tests for the package task windows press the window's button only after the job has ended, so stopping a job that is still working is never tried. Please cover the consignment and removal windows when they are stopped during a platform call, once with the button and once with the close box. The stop must leave the window open, and "关闭" must then end it with wxID_CANCEL. The tests for failed or refused runs should also confirm that nobody stopped the job, because a stopped window ends with the same result.

The button of these windows has two jobs: it reads "停止" while the job works and "关闭" once the job has ended. CloseWhenFinished uses only the second one. It returns false until State() is OutputJobState::Finished and the label equals "关闭", and only then does it send the click. The helper is right to wait, but as a result no test here ever presses the button while the job is working.

That matters because stopping is what an operator does when a batch was opened with the wrong packages. The dialog promises that, until it has taken the job's end, the button and the close box only set the stop event, and that a stopped run stays open until it is closed. If a regression let the first press end the window, or let a stopped run count as a clean one, none of these tests would notice.

A second weakness is related. The failed consignment and the refused lines both expect wxID_CANCEL, and a stopped run ends with wxID_CANCEL too. The current checks would therefore accept a run that had been stopped for some unrelated reason. The stop event tells the two apart, but CloseWhenFinished never reads it.

The hard part of a stop test is timing. The start delay in these tests is 1 millisecond and the relay is on the loopback, so a job for one package can be over before a timer tick gets to press anything. Pressing as soon as State() reads Running would hit the job at a random point, and sometimes miss it altogether. The job has to be held at a known place.

RelayAnswer already has what I need for that. Its hold function runs before the answer is sent and outside the relay's lock. I use it with two manual-reset events: the relay's thread sets the first on arrival and then waits for the second. Once the first is set, the job is inside its platform call and stays there until the test lets the answer go. A longer delayMs would only make the race less likely, and it would slow every run.

The two events have to outlive the test body. The dialog joins its worker when its modal loop ends, but a cancelled call may return before the relay's thread has left the hold. For that reason the hold function shares ownership of the events and refers to nothing on the test's stack. Its wait also has a limit of 10 seconds, so a broken test cannot block the relay for good.

The held answers are successes: SendConfirmed for trade 100 and CancelAnswer("true") for the waybill. This is deliberate. With a refused answer the window would stay open because of the failure, and the test would pass even if the stop were ignored. With a success, an ignored stop probably leads to a clean run, which closes the window with wxID_OK and fails the expectation of wxID_CANCEL.

Take the consignment stopped by the button. When the relay reports the call, the driver expects State() to be Running, a label other than "关闭" and StopRequested() to be false. It presses the button and expects StopRequested() to be true and IsModal() to be true as well, and only then releases the answer. Later ticks go through CloseWhenFinished, which finds the stop event set as expected and clicks "关闭", so ShowModal gives wxID_CANCEL. With the present helper the same ticks would return false until the job had finished, and no stop would ever happen.

For the existing tests, suppose the stop event were set while the refused consignment was running. Today CloseWhenFinished would click "关闭" and return true, and the check on wxID_CANCEL would pass. With the expected kind of end passed in as ByItself, the helper compares a StopRequested() of true with false and the test fails at that point. When nobody stops the job, both values are false and the outcome of the test is the same as before.

That comparison has to come before the click. The end of the modal loop sets the stop event too, so reading it after ShowModal returns would give true even for a run that ended by itself. For the same reason the clean-run test gets no such check after its window has closed.

The click itself moves into a small helper, because the stop test needs the same event without the guard in front of it. Sending the click through one function means that the test stops the window with exactly the input that later closes it. The close box is simulated with Close(), which sends the ordinary close event that can be vetoed, as the real close box does.

Each of the four combinations of window and way of stopping should run with a fresh database and a fresh platform model. A confirmed send marks the sub-order as shipped in the fixture's model, so a second consignment of trade 100 in the same test might skip the send and never reach the held call. A loop over cases would need a complete reset in between. A value-parameterised test gets its own set-up for each case, and its name shows which combination failed.

The driver must also not hang if a job ends without making the expected call. While the call has not been reached, each tick goes to CloseWhenFinished with ByItself. A window that has finished early and stays open is then closed, and the check that the stop really happened fails with a clear reason. I expect the removal to ask for the waybill cancellation of package 1, since cancellation is the relay call that goes with a removal.

I leave out any statement about what becomes of package 1 after a stop. The platform has already accepted the send or the cancellation at that moment, and whether the job still records it is a decision of the job, which belongs in the job's own tests. The shipped mark stays out as well, because it probably makes no platform call that could hold it in place. What this file should pin down is the window: a press during the work sets the stop event and nothing more, and closing it remains a second, separate step.

@@ -3,8 +3,10 @@
  * packages. Each window starts its job by itself after a short delay and works on the packages its
  * filter selects. A run with nothing but successes closes the window with wxID_OK. Any other line
  * keeps it open, so those tests run a modal driver that clicks the button once it reads "关闭",
- * which gives wxID_CANCEL.
+ * which gives wxID_CANCEL. A stopped job keeps its window open too; those tests hold the relay's
+ * answer back, so that the stop always comes while the job is inside its platform call.
  */
+#include "common/ManualResetEvent.h"
 #include "shipping/PackageFilter.h"
 #include "shipping/ui/PackageConsignmentOutputDlg.h"
 #include "shipping/ui/PackageRemoveOutputDlg.h"
@@ -13,12 +15,39 @@
 #include "tests/ui/UiTestPump.h"
 #include "ui/DStatusBar.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 using namespace daxtest;
 
 namespace {
+
+/// Holds a relay answer back until Release, so that a job can be stopped inside its call.
+class CHeldAnswer {
+public:
+    daxfake::RelayAnswer Hold(daxfake::RelayAnswer answer) const
+    {
+        // The events are shared with the relay, whose thread may still be in the hold when the
+        // test body has ended.
+        answer.hold = [events = m_events] {
+            events->reached.Set();
+            // The limit keeps a failed test from blocking the relay for good.
+            events->released.Wait(std::chrono::seconds(10));
+        };
+        return answer;
+    }
+    /// Whether the job's call has arrived at the relay.
+    bool Reached() const { return m_events->reached.IsSet(); }
+    void Release() { m_events->released.Set(); }
+
+private:
+    struct Events {
+        ManualResetEvent reached;
+        ManualResetEvent released;
+    };
+    std::shared_ptr<Events> m_events = std::make_shared<Events>();
+};
 
 class PackageTaskWindowsTest : public PackageJobTest {
 protected:
@@ -36,17 +65,28 @@
         m_relay.Respond(kWaybillCancel,
                         [](const daxfake::RelayCall&) { return CancelAnswer("true"); });
     }
-    /// Clicks "关闭" once the job ended and the button says so; false before.
-    static bool CloseWhenFinished(CProgressOutputDialog& dialog)
+    /// How the job of a window that stayed open came to its end.
+    enum class JobEnd { ByItself, Stopped };
+
+    /// Clicks the window's button, whatever it reads at the moment.
+    static void PressButton(CProgressOutputDialog& dialog)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, dialog.StopButton()->GetId());
+        press.SetEventObject(dialog.StopButton());
+        dialog.StopButton()->GetEventHandler()->ProcessEvent(press);
+    }
+    /// Clicks "关闭" once the job ended and the button says so; false before. Also checks that the
+    /// job was stopped, or was not, as the caller expects.
+    static bool CloseWhenFinished(CProgressOutputDialog& dialog, JobEnd end)
     {
         // The job can be finished before the button has changed its label. Clicking in between
         // would press "停止", so both are required.
         if (dialog.State() != OutputJobState::Finished ||
             dialog.StopButton()->GetLabel() != wxString(L"关闭"))
             return false;
-        wxCommandEvent click(wxEVT_BUTTON, dialog.StopButton()->GetId());
-        click.SetEventObject(dialog.StopButton());
-        dialog.StopButton()->GetEventHandler()->ProcessEvent(click);
+        // Read before the click, because the end of the window sets the stop event as well.
+        EXPECT_EQ(dialog.StopRequested(), end == JobEnd::Stopped);
+        PressButton(dialog);
         return true;
     }
     /// The last line of the window's log, as its markup.
@@ -116,7 +156,7 @@
     dialog.SetStartDelay(1);
     // Declared after the dialog it refers to, so it is destroyed first and cannot call into a dead
     // window.
-    CModalDriver driver([&] { return CloseWhenFinished(dialog); });
+    CModalDriver driver([&] { return CloseWhenFinished(dialog, JobEnd::ByItself); });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     // The closing line is the same as after a full success. The failure shows in the return value
     // and in the rows.
@@ -158,7 +198,7 @@
             // compared as a whole.
             for (int item = 0; item < log->GetItemCount(); ++item)
                 sawLine = sawLine || log->GetItemMarkup(item).find(c.line) != std::wstring::npos;
-            return CloseWhenFinished(*dialog);
+            return CloseWhenFinished(*dialog, JobEnd::ByItself);
         });
         EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(sawLine);
@@ -169,4 +209,72 @@
     EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 0);
 }
 
+enum class StoppedTask { Consignment, Removal };
+enum class StopWay { Button, CloseBox };
+
+struct StopCase {
+    const char* name;
+    StoppedTask task;
+    StopWay way;
+};
+
+// Parameterised, so that each case has its own database and platform: a trade
+// sent by an earlier case might not be sent again.
+class StoppedPackageTaskWindowTest : public PackageTaskWindowsTest,
+                                     public ::testing::WithParamInterface<StopCase> {
+protected:
+    /// The window of the case, with the platform call for package 1 held back.
+    std::unique_ptr<CPackageTaskOutputDlg> MakeHeldWindow(const CHeldAnswer& held)
+    {
+        // Both answers are successes, so only the stop can keep the window open.
+        if (GetParam().task == StoppedTask::Consignment) {
+            ScriptSends({{"100", held.Hold(SendConfirmed())}});
+            return std::make_unique<CPackageConsignmentOutputDlg>(0, nullptr, m_context);
+        }
+        const daxfake::RelayAnswer answer = held.Hold(CancelAnswer("true"));
+        m_relay.Respond(kWaybillCancel, [answer](const daxfake::RelayCall&) { return answer; });
+        return std::make_unique<CPackageRemoveOutputDlg>(nullptr, m_context);
+    }
+};
+
+TEST_P(StoppedPackageTaskWindowTest, StaysOpenUntilClosed)
+{
+    CHeldAnswer held;
+    auto dialog = MakeHeldWindow(held);
+    dialog->SetStartDelay(1);
+    dialog->SetFilter(PackageIdsFilter(std::vector<int>{1}));
+    bool stopped = false;
+    CModalDriver driver([&] {
+        if (stopped)
+            return CloseWhenFinished(*dialog, JobEnd::Stopped);
+        // A job that ends without its call must not leave the test hanging.
+        if (!held.Reached())
+            return CloseWhenFinished(*dialog, JobEnd::ByItself);
+        EXPECT_EQ(dialog->State(), OutputJobState::Running);
+        EXPECT_NE(dialog->StopButton()->GetLabel(), wxString(L"关闭"));
+        EXPECT_FALSE(dialog->StopRequested());
+        if (GetParam().way == StopWay::Button)
+            PressButton(*dialog);
+        else
+            dialog->Close();
+        stopped = true;
+        // The stop event is all that has changed; the window itself is still running.
+        EXPECT_TRUE(dialog->StopRequested());
+        EXPECT_TRUE(dialog->IsModal());
+        held.Release();
+        return false;
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stopped) << "the job never reached its platform call";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StoppedPackageTaskWindowTest,
+    ::testing::Values(
+        StopCase{"ConsignmentByButton", StoppedTask::Consignment, StopWay::Button},
+        StopCase{"ConsignmentByCloseBox", StoppedTask::Consignment, StopWay::CloseBox},
+        StopCase{"RemovalByButton", StoppedTask::Removal, StopWay::Button},
+        StopCase{"RemovalByCloseBox", StoppedTask::Removal, StopWay::CloseBox}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
